The weekly success rate widget is harder to read than it needs to be. It repeats the query and scan error handling that countRow already provides, formats a fixed time window as text only to have the server cast it back, and packs three severities into one nested conditional. It should read plainly, with the same counts, window, severities and error text as today, so that later adjustments are safe.

buildSuccessRateWidget calls db.QueryRow itself, folds a failed query and a failed scan into one Status, and wraps the result with Errorf. Its own comment says that this is the same fold as in countRow. The reason for the copy is probably the $1 parameter, because countRow seems to accept only a statement and its destinations. But that parameter never varies: it is always FormatDuration(std::chrono::hours(24 * 7)), which gives "168h0m0s", and the statement casts that text straight back to an interval. Once the fixed window stands in the SQL, nothing is left to bind and the handwritten error handling has no purpose.

I considered teaching countRow to take parameters as well. It would then need a way to separate the bound arguments from the scan destinations, for example a tuple of references, and its other callers would probably have to change for the sake of one constant. Writing the constant into the statement is smaller. The literal has to be interval '168 hours', though, and not '7 days'. PostgreSQL subtracts days from a timestamptz in the session's time zone, so across a clock change '7 days' can span 167 or 169 hours. The present parameter carries hours, so I keep hours and say why in the comment.

The second awkward spot is the severity. The expression tests f >= 1, then t == 0, and leaves "high" as the remainder, so the middle severity comes last and its condition has to be worked out by negation. An if chain from worst to mildest states each condition directly. The counts come from count(*) and cannot be negative, so f > 0 equals f >= 1, and the negation of t == 0 is t > 0. The case without finished runs still returns before this point, so the final branch is reached only when all n finished runs succeeded.

With g = 3, t = 1 and f = 0, n is 4 and the value is 75. The present expression skips "critical", finds that t is not 0 and yields "high"; the chain yields "high" through its t > 0 branch. With g = 99, t = 0 and f = 1, the value is 99 and both forms give "critical". If the query fails with "context canceled", the present message is "die erfolgsquote konnte nicht berechnet werden: context canceled". countRow should produce the same text, since it takes the sentence without the colon and adds the separator itself. That separator, and the fact that the original error stays attached as a cause, are the two things to check in the helper.

A test should pin down the three severities, including one failure among many successes, and the empty value when no run has finished. It should also place one run slightly inside and one slightly outside the 168 hours, because the window is the part that moves from C++ into SQL. A check of the error prefix would cover the switch to countRow.

@@ -78,15 +78,14 @@
 Result<DashboardWidget> PostgresStore::buildSuccessRateWidget(const Context& ctx, database::Querier& db) {
   DashboardWidget w{.key = "backup_success_rate", .title = "Erfolgsquote (7 Tage)", .unit = "%"};
   int64_t g = 0, t = 0, f = 0, n = 0;
-  // Served by the (started_at) index that carries the status.
-  auto row = db.QueryRow(ctx, R"sql(
+  // Served by the (started_at) index that carries the status. The window is written as 168 hours
+  // and not as 7 days, because subtracting days follows the session's time zone and would shift
+  // the window by an hour when the clocks change.
+  VANTREL_TRY(countRow(ctx, db, "die erfolgsquote konnte nicht berechnet werden", R"sql(
 SELECT count(*) FILTER (WHERE status = 'succeeded'), count(*) FILTER (WHERE status = 'partial_failure'),
        count(*) FILTER (WHERE status = 'failed'), count(*) FILTER (WHERE status IN ('succeeded', 'partial_failure', 'failed'))
-FROM backup_job_runs WHERE started_at > now() - $1::interval)sql",
-                         FormatDuration(std::chrono::hours(24 * 7)));
-  // Same fold of query and scan failure as in countRow, wrapped here with Errorf.
-  Status st = row ? row->Scan(g, t, f, n) : Status(Fail(row.error()));
-  if (!st) return Fail(Errorf("die erfolgsquote konnte nicht berechnet werden: {}", st.error()));
+FROM backup_job_runs WHERE started_at > now() - interval '168 hours')sql",
+                       g, t, f, n));
   w.breakdown = std::map<std::string, int64_t>{{"erfolgreich", g}, {"teilfehler", t}, {"gescheitert", f}};
   // Without finished runs, value stays empty so the JSON omits it, instead of showing a rate of 0.
   if (n == 0) {
@@ -98,9 +97,17 @@
   // give 75.
   w.value = percent(g, n);
   w.detail = fmt::format("{} von {} Laeufen vollstaendig erfolgreich, {} Teilfehler, {} gescheitert.", g, n, t, f);
-  // A single failure makes it critical even at a high rate. Partial failures alone give high, and
-  // only runs that all succeeded give healthy.
-  w.severity = f >= 1 ? "critical" : t == 0 ? "healthy" : "high";
+  // Checked from worst to mildest, so the first matching condition decides the severity.
+  if (f > 0) {
+    // A single failure makes it critical even at a high rate.
+    w.severity = "critical";
+  } else if (t > 0) {
+    // Partial failures without any failure.
+    w.severity = "high";
+  } else {
+    // All finished runs succeeded.
+    w.severity = "healthy";
+  }
   return w;
 }
 
